The CpuCanvas tests say little about the vertical direction. Their only picture is a single row of pixels, so a canvas that drew pictures upside down, ignored a vertical flip or read texture rows from the wrong end would still pass. The clip rectangle they use also spans the full height of its canvas. Please cover the vertical axis: pictures drawn upright and flipped vertically, a single row picked out of a picture, triangles textured from top to bottom, and a clip that cuts by height on a canvas away from the world's origin.

The weakness starts with the test picture. `redBlue()` returns a texture 2 pixels wide and 1 pixel high, red on the left and blue on the right. That is enough to tell left from right, but every column of it has one colour, so it looks the same upside down. Any check that draws this picture is blind to the order in which the canvas takes texture rows.

This matters because two conventions meet in the canvas. The renderer interface defines source rectangles and texture coordinates from the top left with y down, while destinations and world positions have y up. The helper `at` already has to convert between the two with `image.height - 1 - y`. A mistake in the same conversion inside the canvas is an easy one to make, and it is exactly what a one-row picture hides.

The present values show it. If `redBlue()` is stretched over a square 10 units high, the pixels at offsets (1, 8) and (1, 1) are both {255, 0, 0, 255}, whether or not the rows are reversed. With a picture 1 pixel wide and 2 pixels high, red above blue, an upright drawing gives {255, 0, 0, 255} at (2, 8) and {0, 0, 255, 255} at (2, 1). A canvas that reversed the rows would swap those two values and fail both checks.

I therefore add a second small picture, `redOverBlue()`, beside the first. Making `redBlue()` itself two rows high would be the other way, but the existing expectations rest on its single row, and I want them to stay as they are. Drawing the new picture twice side by side, once plain and once with `flipY`, checks both directions in one canvas. If the flip were ignored, the right half would show red on top, where the test expects blue.

A source rectangle needs its own check, because drawing the whole picture does not show from which end `sourcePixels` is counted. `Rect(0, 1, 1, 1)` has its origin one pixel below the top, so it selects the lower row and must fill its destination with blue, while `Rect(0, 0, 1, 1)` must give red. Counting from the bottom would exchange the two colours.

Triangles take their own route through `drawTriangles`, so they deserve a separate case. The current triangle test also uses `redBlue()`, so its texture can vary only from left to right, although its empty pixel at (1, 8) does pin down which half of the square is filled. I keep the same kind of lower-right triangle and let the texture's y run from 2 at the bottom edge to 0 at the top corner. The pixel at (8, 1) has its centre at height 1.5, which maps to 1.7 and so to the blue row. The pixel at (8, 6) has its centre at height 6.5, which maps to 0.7 and so to the red row. Both centres lie well inside the triangle, so the checks do not depend on how edge pixels are treated.

The clip has a similar gap. The rectangle pushed in the blending test is `Rect(0, 0, 5, 10)` on a canvas 10 units high, so it cuts only by width. I add a clip 4 units high at the bottom of a canvas that starts at world y 100. An opaque red fill must then show at offset (2, 2) and leave (2, 7) at {0, 0, 0, 0}. A clip measured from the top would cover the upper 4 units and get both wrong. The raised origin also catches a clip taken relative to the canvas instead of the world.

Exact comparison is safe in these cases, because each one draws opaque colours onto a transparent canvas and samples well away from the colour boundaries. Nothing depends on rounding of partial alpha, so no tolerance is needed. The canvas probably already behaves this way, since the renderer interface states these conventions, so I expect the tests to pass without any change to the canvas itself.

@@ -16,6 +16,11 @@
     const render::RgbaImage& image = canvas.getImage();
     const uint8_t* p = &image.pixels[(static_cast<size_t>(image.height - 1 - y) * image.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A 1 x 2 picture: red on top, blue below.
+render::Texture* redOverBlue() {
+    return render::Texture::createWithImage({1, 2, {255, 0, 0, 255, 0, 0, 255, 255}});
 }
 
 // A 2 x 1 picture: red on the left, blue on the right.
@@ -39,6 +44,27 @@
     EXPECT_EQ(at(canvas, 18, 5), (Pixel{255, 0, 0, 128}));
 }
 
+TEST(CpuCanvasTest, DrawsTheTopRowOnTopUnlessFlippedVertically) {
+    RefPtr<render::Texture> texture = redOverBlue();
+    CpuCanvas canvas(Rect(0, 0, 20, 10));
+    canvas.beginFrame({0, 0, 0, 0});
+    AffineTransform identity = AffineTransform::identity();
+    Color4B white{255, 255, 255, 255};
+    canvas.drawTexture(*texture, Rect(0, 0, 1, 2), identity, Rect(0, 0, 10, 10), white, false, false);
+    canvas.drawTexture(*texture, Rect(0, 0, 1, 2), identity, Rect(10, 0, 10, 10), white, false, true);
+    EXPECT_EQ(at(canvas, 2, 8), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(at(canvas, 2, 1), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(at(canvas, 12, 8), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(at(canvas, 12, 1), (Pixel{255, 0, 0, 255}));
+
+    // Source rows count from the top of the picture.
+    canvas.beginFrame({0, 0, 0, 0});
+    canvas.drawTexture(*texture, Rect(0, 0, 1, 1), identity, Rect(0, 0, 10, 10), white, false, false);
+    canvas.drawTexture(*texture, Rect(0, 1, 1, 1), identity, Rect(10, 0, 10, 10), white, false, false);
+    EXPECT_EQ(at(canvas, 5, 5), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(at(canvas, 15, 5), (Pixel{0, 0, 255, 255}));
+}
+
 TEST(CpuCanvasTest, BlendsOverWithStraightAlphaAndKeepsToTheClip) {
     CpuCanvas canvas(Rect(0, 0, 10, 10));
     canvas.beginFrame({0, 0, 255, 255});
@@ -50,6 +76,17 @@
     EXPECT_NEAR(mixed[2], 127, 1);
     EXPECT_EQ(mixed[3], 255);
     EXPECT_EQ(at(canvas, 7, 2), (Pixel{0, 0, 255, 255}));
+}
+
+TEST(CpuCanvasTest, ClipsByHeightInWorldUnits) {
+    CpuCanvas canvas(Rect(0, 100, 10, 10));
+    canvas.beginFrame({0, 0, 0, 0});
+    // The lowest 4 units of the canvas.
+    canvas.pushClipRect(Rect(0, 100, 10, 4));
+    canvas.fillRect(AffineTransform::identity(), Rect(0, 100, 10, 10), {255, 0, 0, 255});
+    canvas.popClipRect();
+    EXPECT_EQ(at(canvas, 2, 2), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(at(canvas, 2, 7), (Pixel{0, 0, 0, 0}));
 }
 
 TEST(CpuCanvasTest, FillsTrianglesWithTheirTexture) {
@@ -66,5 +103,18 @@
     EXPECT_EQ(at(canvas, 1, 8), (Pixel{0, 0, 0, 0}));
 }
 
+TEST(CpuCanvasTest, TexturesTrianglesFromTopToBottom) {
+    RefPtr<render::Texture> texture = redOverBlue();
+    CpuCanvas canvas(Rect(0, 0, 10, 10));
+    canvas.beginFrame({0, 0, 0, 0});
+    Color4B white{255, 255, 255, 255};
+    // The picture's bottom edge lies along the bottom of the square, its top at the upper corner.
+    render::Vertex vertices[] = {
+        {{0, 0}, {0, 2}, white}, {{10, 0}, {1, 2}, white}, {{10, 10}, {1, 0}, white}};
+    canvas.drawTriangles(*texture, vertices);
+    EXPECT_EQ(at(canvas, 8, 1), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(at(canvas, 8, 6), (Pixel{255, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace engine
